When a JPEG 2000 frame is rejected, the user gets the same text whether the decoder gave up on the codestream or decoded it to a picture that does not fit the DICOM header. A damaged file and a wrong header need different remedies, so the text should say which it is. After the present wording, give the decoder's own first error message if it has one, or else how the picture differs from the header: components, size or missing samples. The failure must stay one line, and the same frames must be accepted as today.

Two quite different failures end in the same sentence today. In `decodeJpeg2000`, the condition `!image || !isExpected(*image, plane)` covers both a null image, which means that OpenJPEG did not deliver a picture, and a picture that was decoded but does not match the plane. Both return "%s has pixels in %s that cannot be decoded" with the name of the plane and the transfer syntax. For the second case the sentence is even misleading, because the decoding itself worked.

The information is lost in two places. The codec is created with `opj_create_decompress` and no message handler is registered right after it, so whatever OpenJPEG has to say about a broken codestream goes nowhere. `isExpected`, for its part, compares the number of components, the width and height of each one and the presence of its data, and then folds all of that into a single `bool`. At the moment of the comparison the numbers are at hand, and one line later they are gone.

For the decoder's side I register an error handler with `opj_set_error_handler`, directly after the codec exists and before its parameters are filled in. That way it is in place for all the work that follows with this codec. I leave warnings and information messages alone, since they do not explain a rejection and would only compete with the message that does.

OpenJPEG can report more than one error for one failure, typically a specific one where the problem is found and then more general ones from the functions further up. I therefore keep the first message that has any text and ignore later ones. The alternative, joining all of them, makes a long sentence in which the useful part is hard to find. The price is that a tolerated error, reported before the fatal one, would be quoted instead; I accept that, because the text is a hint for a person and no code decides anything by it.

The handler is called from C code, so an exception must not leave it. A `std::string` member could throw `std::bad_alloc` on assignment, so the message goes into a fixed array of 256 characters inside a small struct called `Complaint`. Longer messages are cut after 255 characters, which leaves room for the terminating NUL. The array starts zeroed, so an untouched `Complaint` reads as an empty text.

The result has to stay on one line, because `badInput` promises a text of one line for the user, and messages from OpenJPEG usually end in a line break. The handler replaces each character below the space in ASCII by a space and then drops the spaces at the end. A message that consists of nothing but a line break therefore leaves the text empty, and the next message still gets its chance. The text is passed to `badInput` as an argument for `%s`, never as part of the format, so a percent sign in it is harmless.

For the header's side I turn the predicate into `mismatchOf`, which returns a description of the first difference, or an empty string if there is none. I considered keeping `isExpected` and adding a second function that explains a negative answer, but then the same comparisons would exist twice and could drift apart. With one function, the decision and its explanation come from the same `if`. The conditions remain exactly those of today: the number of components, then for each component its width and height, then whether it has data. A picture is accepted if and only if it was accepted before.

Take a plane of 512 columns and 512 rows with `tilesAcross` 1 and one sample per pixel, whose codestream decodes to one component of 256 by 256. Today `isRight` becomes false at `c` = 0, and the user reads that the pixels "cannot be decoded". With the new lines the same sentence continues with ": component 0 has 256 x 256 samples, the header announces 512 x 512". Width comes first in both pairs. For a mosaic the announced size is that of the whole mosaic, since `width` and `height` are still multiplied by `tilesAcross`, and this is also what the codestream has to hold.

For the other case, suppose that the decoder reports "Expected a SOC marker \n" for bytes that are no codestream and then fails. Today that message disappears. With the new lines the space and the line break at its end are dropped, and the sentence ends in "cannot be decoded: Expected a SOC marker". If the decoder fails without any message, `reason` is empty, and the user gets precisely today's text, without a dangling colon.

This is why the condition in `decodeJpeg2000` tests `!image` as well as `!reason.empty()`: an empty reason alone does not mean success. Conversely, an error message that OpenJPEG issued although it delivered a picture must not cause a rejection. When there is an image, only `mismatchOf` supplies the reason, and the contents of `complaint` are not looked at.

The present wording stays as the beginning of the text, so anything that searches for it still finds it. The caller in `Pixels.cpp` just takes over the `KpResult`, so it needs no change. Besides that, the comment in `copySamples` names `isExpected` as the guarantee that the components have equal sizes, and it has to name the new function. I also include `<array>` and `<string>` directly, since the file now uses both itself.

A test should pin down four things. A codestream whose size differs from the header fails with both sizes in the text, and one with three components under a header that announces one fails with both counts. A truncated or garbage codestream fails with a text that still begins as today and holds no line break; the exact words of OpenJPEG should not be checked, because they may vary between its releases. Finally, an intact frame still decodes to the same samples.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,9 +59,32 @@
     return OPJ_TRUE;
 }
 
+// The first error message of the decoder, as one line that ends in a NUL; empty if there was none.
+struct Complaint {
+    std::array<char, 256> text{};
+};
+
+// Keeps the first message that has any text: it is the closest to the cause, and those that follow
+// tend to be more general. The array needs no allocation, so that no exception can pass through
+// the C code of the caller.
+void keepFirstError(const char* message, void* user)
+{
+    auto& text = static_cast<Complaint*>(user)->text;
+    if (text[0] != '\0')
+        return;
+    size_t n = 0;
+    for (; n + 1 < text.size() && message[n] != '\0'; ++n)
+        text[n] = static_cast<unsigned char>(message[n]) < ' ' ? ' ' : message[n];
+    // The messages usually end in a line break, which is a space by now.
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    text[n] = '\0';
+}
+
 using Image2000 = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
 
-Image2000 decode(Bytes& bytes)
+// Null if the decoder fails; `complaint` then holds what it said, if anything.
+Image2000 decode(Bytes& bytes, Complaint& complaint)
 {
     // An input stream reading from `bytes`, starting at bytes.at, which is 0 for a fresh Bytes.
     const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(opj_stream_default_create(OPJ_TRUE),
@@ -74,6 +99,7 @@
     const bool isBoxed = bytes.data.size() > 12 && std::memcmp(bytes.data.data() + 4, "jP  ", 4) == 0;
     const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(
         opj_create_decompress(isBoxed ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), opj_destroy_codec);
+    opj_set_error_handler(codec.get(), keepFirstError, &complaint);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* found = nullptr;
@@ -88,24 +114,38 @@
     return image;
 }
 
-/// Whether the codestream holds the samples that the header announces.
-bool isExpected(const opj_image_t& image, const Image& plane)
+std::string sizeText(OPJ_UINT32 width, OPJ_UINT32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The first difference between the decoded samples and those that the header announces; empty if there is none.
+std::string mismatchOf(const opj_image_t& image, const Image& plane)
 {
     // The expected size is tilesAcross planes each way, which for a plane with tilesAcross 1 is
     // just rows by columns.
     const auto width = static_cast<OPJ_UINT32>(plane.columns * plane.tilesAcross);
     const auto height = static_cast<OPJ_UINT32>(plane.rows * plane.tilesAcross);
-    bool isRight = image.numcomps == static_cast<OPJ_UINT32>(plane.format.samples);
-    for (OPJ_UINT32 c = 0; isRight && c < image.numcomps; ++c)
-        isRight = image.comps[c].w == width && image.comps[c].h == height && image.comps[c].data;
-    return isRight;
+    const auto samples = static_cast<OPJ_UINT32>(plane.format.samples);
+    if (image.numcomps != samples)
+        return "the number of components is " + std::to_string(image.numcomps) + ", the header announces " +
+               std::to_string(samples);
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t& component = image.comps[c];
+        if (component.w != width || component.h != height)
+            return "component " + std::to_string(c) + " has " + sizeText(component.w, component.h) +
+                   " samples, the header announces " + sizeText(width, height);
+        if (!component.data)
+            return "component " + std::to_string(c) + " has no samples";
+    }
+    return std::string();
 }
 
 template <typename Word>
 void copySamples(const opj_image_t& image, Word* to)
 {
     // Components are interleaved per pixel: three components give c0, c1, c2 of pixel 0, then
-    // those of pixel 1. isExpected has already made every component the size of the first.
+    // those of pixel 1. mismatchOf has already ruled out components of different sizes.
     const size_t n = static_cast<size_t>(image.comps[0].w) * image.comps[0].h;
     for (size_t i = 0; i < n; ++i) {
         for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
@@ -125,10 +165,13 @@
     Bytes bytes{codestreamOf(pixelData, plane)};
     if (bytes.data.empty())
         return badInput("%s has compressed pixels whose frames cannot be found", plane.name().c_str());
-    const Image2000 image = decode(bytes);
-    if (!image || !isExpected(*image, plane))
-        return badInput("%s has pixels in %s that cannot be decoded", plane.name().c_str(),
-                        plane.transferSyntax.c_str());
+    Complaint complaint;
+    const Image2000 image = decode(bytes, complaint);
+    // The decoder may fail without a message, so an empty reason alone is no success.
+    const std::string reason = image ? mismatchOf(*image, plane) : std::string(complaint.text.data());
+    if (!image || !reason.empty())
+        return badInput("%s has pixels in %s that cannot be decoded%s%s", plane.name().c_str(),
+                        plane.transferSyntax.c_str(), reason.empty() ? "" : ": ", reason.c_str());
     // `pixels` must hold rows × columns × samples words of the allocated size. Any size other than
     // 8 or 16 bits is written as 32-bit words.
     switch (plane.format.bitsAllocated) {
